The end-to-end tests check SIGTERM, SIGHUP and SIGINT only for the plain case, where a port is open and a slot is typed into. The two harder moments, a signal during a refused save's box and one during the port dialog, are tried with SIGTERM alone, so a regression in how a logout or Ctrl+C ends the program there would go unnoticed. In the plain case, a fatal failure for one signal also hides the results for the next. We want all three signals tried at all three moments and reported separately, including that the program lets go of the device.

The tests around terminate signals cover three moments: the window with a port open and a typed slot, the box of a refused save, and the port dialog. Only the first goes through SIGTERM, SIGHUP and SIGINT. The other two pass SIGTERM directly to `::kill`, so they say nothing about SIGHUP or SIGINT, although the comment on the first test names a logout and Ctrl+C as ways in which the window gets closed.

That gap matters because those two moments are the difficult ones. In both, something is open in front of the main window when the signal comes, and the program must end without waiting for an answer to it. If SIGHUP ever took a different route from SIGTERM there, the typed text could be lost, or the program could hang on a box that nobody will answer. No test would notice.

The first test has a weakness of its own. It loops over a local `Case` array inside one test body, with `SCOPED_TRACE` naming the signal. Several of its steps are `ASSERT_` checks, and a failing one returns from the whole test body. If SIGTERM fails to close the window, the loop stops and the report says nothing about SIGHUP or SIGINT. Whoever reads it cannot tell a fault of one signal from a fault of all three.

Copying that loop into the other two tests would close the coverage gap, but it would spread the weakness. It would also make the dialog test fragile. All iterations share one `session`, and `WaitForWindow` returns the first visible window whose name matches. If the last dialog were still on the display for a moment after its process ended, the next iteration could mistake it for its own and send a signal to a program that is still starting.

A value-parameterized fixture avoids both problems. `EndToEndSignal` derives from `EndToEnd` and from `::testing::WithParamInterface<TSignal>`, so GoogleTest builds a new fixture for each test and signal. Every run gets its own `folder`, `peer` and `session`, and hence a display with no windows left from another run. Each signal passes or fails under its own name, and a fatal failure ends only its own run.

The framework version is not a concern. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, and the `REQUIRE_X_SESSION` macro that guards the end-to-end tests already expands to `GTEST_SKIP`. Skipping when a tool is missing also carries over, because the new fixture inherits `SetUp` and does not override it.

The three tests share the same core: send the signal, wait up to 30000 ms for the process to finish, and check that it ended normally. I put that into `EndBySignal`. It has to return `void` because it uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test before it looks at any files.

The `NormalExit` check carries real weight. The default action of all three signals is to kill the process, and `QProcess` reports that as `CrashExit`. A program that handles the signal and leaves its event loop gives `NormalExit`. So the check separates a program that closes itself from one that merely dies, and it now does so for SIGHUP and SIGINT at the dialog and at the refusal's box as well.

I also want the helper to check that the device is free afterwards. `PtyPair::deviceOpen()` reports whether someone else holds the slave side once `releaseDevice()` has been called, and `ChoosePortOne` already relies on it to see the port open. After the process has ended it must be false. In the dialog test no port has been chosen, so there the check only confirms that nothing holds the device. In the other two tests the port really has been open.

Take SIGINT during a refused save. Today that test sends SIGTERM whatever happens, so SIGINT has no result there at all. With the parameter set to `{"SIGINT", SIGINT}`, the same steps run up to the box, `EndBySignal` sends SIGINT, and the slot file must still hold `kept`. The checks on the recovery file further down should then apply to SIGINT just as they do to SIGTERM. The message "nothing waits on the box" stays attached to the call.

For the plain case, suppose SIGTERM left the program running. The present loop would fail at `waitForFinished` in its first pass and leave the other two signals untried. With the parameter, the SIGTERM run fails alone, while the SIGHUP and SIGINT runs still type `ATZ`, read `ATZ` at the peer and look for `SendItem03.txt` and `APRO.LOG`. The exit code 0 is still required in this test. I leave it out of the helper, because the other two tests do not ask for it today.

`TSignal` holds a `const char *` and an `int`. Without a printer, GoogleTest shows such a struct as raw bytes, which include a pointer value and possibly padding. That is useless in a report and can differ from run to run. A small `PrintTo` writes the signal's name instead, and the name generator passed to the instantiation uses the same field. A run is therefore called SIGHUP rather than 1, both in its name and in its parameter text.

The visible consequence is that test names change. The three tests now run under `Signals/EndToEndSignal`, each with a signal's name at the end, and the first gets a title in the singular to match the other two. If the build files or a script select these tests by an `EndToEnd.` filter, that filter has to be checked. The other cost is time: nine program starts instead of five, each with its own display. I accept that, because a display shared between runs is what lets one run affect another.

The new runs rest on one assumption: that the program treats the three signals alike wherever it is. The plain case already requires them to have the same outcome, so one common handler is probably behind them, and the dialog and the refusal's box should then behave as they do for SIGTERM. What the tests should pin down is the same for each signal: a normal exit, no wait on an open dialog or box, a free device, and the typed text either saved or recoverable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,30 @@
     XSession session;
 };
 
+// A signal that asks a program to end, with the name it has in the test's name.
+struct TSignal {
+    const char *name;
+    int number;
+};
+
+// Shows the signal by its name in the test reports.
+void PrintTo(const TSignal &value, std::ostream *out) { *out << value.name; }
+
+// The program ended by the signal the test runs with. Each run has a display of its own, so no
+// window left by another signal's program is taken for this one's.
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<TSignal> {
+protected:
+    // Sends the signal and waits for the program to end. It closes by itself, where the signal's
+    // default action would kill it, and the device is free afterwards.
+    void EndBySignal(QProcess *program) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), GetParam().number), 0);
+        ASSERT_TRUE(program->waitForFinished(30000))
+            << "the program ends on " << GetParam().name;
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(peer.deviceOpen()) << "the program lets go of the device";
+    }
+};
+
 // Pixels of the terminal pane that are not black.
 int LitTerminalPixels(const QImage &screen, QPoint origin) {
     int lit = 0;
@@ -156,40 +182,30 @@
 
 // A logout, a shutdown, `kill` or Ctrl+C in the terminal closes the window as its close button
 // does: the slot typed into is saved and the port's log is written.
-TEST_F(EndToEnd, TerminateSignalsCloseTheWindowAsTheCloseButtonDoes) {
-    struct Case {
-        const char *name;
-        int signal;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QProcess *program = Start(path);
-        const QString main = ChoosePortOne();
-        ASSERT_FALSE(main.isEmpty());
-        Click(main, SlotButton(3));
-        Click(main, SendBoxPoint);
-        Type(QStringLiteral("ATZ"));
-        // Enter sends the box and leaves it as it is: once the peer has the bytes, the box holds
-        // the typed text.
-        Key(QStringLiteral("Return"));
-        ASSERT_EQ(peer.peerRead(3, std::chrono::seconds(30)), QByteArray("ATZ"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), c.signal), 0);
-        ASSERT_TRUE(program->waitForFinished(30000)) << "the window closes";
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-        QFile slot(QDir(path).filePath(QStringLiteral("SendItem03.txt")));
-        ASSERT_TRUE(slot.open(QIODevice::ReadOnly)) << "the current slot is saved";
-        EXPECT_EQ(slot.readAll(), QByteArray("ATZ"));
-        EXPECT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("APRO.LOG"))))
-            << "closing the port wrote the log";
-    }
+TEST_P(EndToEndSignal, ATerminateSignalClosesTheWindowAsTheCloseButtonDoes) {
+    const QString path = folder.filePath(QStringLiteral("closed"));
+    QProcess *program = Start(path);
+    const QString main = ChoosePortOne();
+    ASSERT_FALSE(main.isEmpty());
+    Click(main, SlotButton(3));
+    Click(main, SendBoxPoint);
+    Type(QStringLiteral("ATZ"));
+    // Enter sends the box and leaves it as it is: once the peer has the bytes, the box holds
+    // the typed text.
+    Key(QStringLiteral("Return"));
+    ASSERT_EQ(peer.peerRead(3, std::chrono::seconds(30)), QByteArray("ATZ"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program)) << "the window closes";
+    EXPECT_EQ(program->exitCode(), 0);
+    QFile slot(QDir(path).filePath(QStringLiteral("SendItem03.txt")));
+    ASSERT_TRUE(slot.open(QIODevice::ReadOnly)) << "the current slot is saved";
+    EXPECT_EQ(slot.readAll(), QByteArray("ATZ"));
+    EXPECT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("APRO.LOG"))))
+        << "closing the port wrote the log";
 }
 
 // A signal that comes while a refused save's box is up ends the program without waiting on the
 // box, and the text that could not be saved is kept in a recovery file.
-TEST_F(EndToEnd, ATerminateSignalDuringARefusedSaveKeepsTheTextAndWaitsOnNoBox) {
+TEST_P(EndToEndSignal, ATerminateSignalDuringARefusedSaveKeepsTheTextAndWaitsOnNoBox) {
     const QString path = folder.filePath(QStringLiteral("refused"));
     const QString program = ProgramIn(path);
     const QString slot = QDir(path).filePath(QStringLiteral("SendItem01.txt"));
@@ -222,9 +238,7 @@
         ASSERT_LT(timer.elapsed(), 30000) << "the refusal's box comes up";
         QThread::msleep(50);
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
-    ASSERT_TRUE(running->waitForFinished(30000)) << "nothing waits on the box";
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(running)) << "nothing waits on the box";
     QFile file(slot);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
@@ -237,13 +251,18 @@
 }
 
 // A signal that comes while the port dialog is up ends the program too.
-TEST_F(EndToEnd, ATerminateSignalClosesTheDialogAndTheWindow) {
+TEST_P(EndToEndSignal, ATerminateSignalClosesTheDialogAndTheWindow) {
     QProcess *program = Start(folder.filePath(QStringLiteral("dialog")));
     ASSERT_FALSE(session.WaitForWindow(QStringLiteral("^Serial port$")).isEmpty());
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-}
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program)) << "nothing waits on the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignal,
+                         ::testing::Values(TSignal{"SIGTERM", SIGTERM}, TSignal{"SIGHUP", SIGHUP},
+                                           TSignal{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<TSignal> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // xvfb-run gives a bare display: no window manager activates the new window, so the program
 // must ask for its first activation itself for the port dialog to come up.
